The simulator can only misbehave in ways that its profile file lists, so trying the desktop program or the command line against one failing request means writing another profile. I want to arm faults when starting it, with a repeatable `--fault KIND[,KEY=VALUE]...` that adds to the profile. The keys are `opcode`, `softpot`, `payload` (hexadecimal digit pairs), `count` (a number or `forever`), `skip`, `delayMs`, `gapMs` and `cutBytes`. Numbers may be decimal or `0x` hexadecimal. A fault that cannot be understood must be named on standard error and stop the start, not be ignored.

The program exists so that the desktop program or the command line can run without a radio on the desk. Its command line takes a profile, a link, a log and a meter file, and that is all it can vary. The simulated radio itself can do much more: `FaultPlan.h` describes lost echoes, refusals, late or slow responses, wrong checksums and several other failures. None of these can be asked for when the program is started by hand or from a script.

The only way in today is the profile, because `RadioProfile` carries a `faults` vector that is armed when the radio starts. That suits a radio that always misbehaves, but it is awkward for a single experiment. A profile can be based on another one, so the extra file is short, yet it is still a file to write, name and clean up for each variation. Test code in the same process can call `SimRadio::inject`, but somebody using the standalone program has no counterpart to that call.

The cause is simply that `Options` has no place for faults and `parse` has no branch for them. With `--fault` followed by any value, the present chain of comparisons runs past `--meter` into the final `else` and returns `std::nullopt`. A description of an otherwise valid fault is therefore treated like any unknown option. What is missing is a textual form of `FaultRule` and a line that hands the result to the radio.

I give `Options` a vector of `FaultRule`, filled by a repeatable `--fault`. One value describes one rule: the kind first, then comma-separated items of the form key, equals sign, value. This keeps a rule together in one shell word, with no quoting needed. The alternative is a set of separate options such as one for the opcode and one for the count, but these would have to attach themselves to the fault before them, and the order of arguments would start to matter.

Another possibility is a `--faults` option naming a JSON file. It would bring back the extra file that I want to avoid, and the JSON parsing belongs to the profile loader, which offers only whole-profile functions. A short text form needs nothing beyond the standard library and `faultNamed`, which already turns a name into a `FaultKind`. Using that function also means that I keep no second table of names here that could drift from the first.

The keys take the names of the fields they set: `opcode`, `softpot` and `payload` go into `rule.match`, while `count`, `skip`, `delayMs`, `gapMs` and `cutBytes` go into the rule itself. Whatever is not given keeps the default from `FaultRule`. A bare kind therefore hits one request of any sort, since an empty match takes every request and `count` starts at 1. I do not restate those defaults in this file.

Request opcodes are written in hexadecimal throughout the simulator's headers, for instance 0x20 for softpot requests, whereas counts and milliseconds read better in decimal. `parseNumber` accepts both and uses the `0x` prefix to tell them apart. I build it on `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts leading blanks and a minus sign, and it stops quietly at the first odd character. I compare the returned pointer with the end of the text, so `12ms` is refused instead of being read as 12.

The range matters for the two keys that end up in a byte. Take a valid kind followed by `softpot=300`. A plain cast to `std::uint8_t` would turn 300 into 44 and arm the fault for a different softpot, which is a miserable thing to debug. With an upper limit of 0xFF for `opcode` and `softpot`, `parseNumber` returns nothing, and the whole fault is refused. The other numeric keys may use the full 32 bits, as their fields do.

As a working example, consider a valid kind followed by `opcode=0x20,count=2`. Under the present lines the start fails, because `--fault` is unknown. Under the new lines the rule gets `match.opcode` 0x20 and `count` 2, while `skip` stays 0, `delayMs` stays 10400 and `gapMs` stays 5. The first two softpot requests are then hit, and later ones are answered normally as far as this rule is concerned.

Two values of `count` need care. `FaultRule::kForever` is 0xFFFFFFFF, which nobody should have to type, so the word `forever` stands for it. A count of 0 describes a fault that hits no request, and I would have to check how `FaultPlan::take` treats such a rule. It can hardly be what the user means, so I refuse it. That gives a clear message instead of a simulator that quietly behaves well.

The payload is a run of hexadecimal digit pairs with nothing between them. An odd number of digits is refused, and so is any pair that is not entirely hexadecimal. An empty value is accepted and gives an empty vector, which is a real match: it selects requests that carry no payload. A `payload` key that is absent altogether leaves the optional unset, so the two cases stay distinct in `RequestMatch`.

Malformed lists must not slip through either. The loop in `parseFault` looks at what follows every comma, so a trailing comma produces an empty item, which has no equals sign and is refused. An unknown key reaches the last branch of `setFaultItem` and is refused as well, provided its value is a number, and otherwise it fails one step earlier. In each case `parse` prints the offending text on standard error and returns `std::nullopt`, as it does for an unknown option. The caller probably then prints `kUsage`, so I extend that text with the new option and its keys.

Arming happens in `serve`, directly after `radio` is constructed from the profile. The constructor probably arms the profile's own faults, so `inject` adds the new ones to them and replaces nothing. I prefer this to copying the rules into the profile, because `profile` is const and describes the radio as its file gives it. It also has to happen before `link.run()`, because a transport that echoes by itself asks the radio whether an echo may still be lost.

A start without `--fault` leaves the vector empty, so the loop in `serve` does nothing and the existing options take the same branches as before. A test most likely has to go through the command line. It should pin down one fault limited by opcode and count, two `--fault` options together, and an empty payload. It should also check the refusals: an unknown kind, `softpot=300`, `count=0`, an odd payload and a trailing comma, each with the offending text on standard error and no ready line.

@@ -2,38 +2,132 @@
 // program or the command line without a radio on the desk.
 //
 //   vantrel-radio-sim --profile FILE --link PATH [--log FILE] [--meter FILE]
+//                     [--fault KIND[,KEY=VALUE]...]...
 //
 // PATH becomes a symbolic link to the pseudo-terminal's slave (link the program folder's com1
 // to it, and COM1 reaches the radio). Once the link exists, "ready: PATH -> SLAVE" is printed on
 // standard output. The radio serves until SIGINT or SIGTERM and then removes the link. With
 // --meter, FILE always holds what a power meter on the antenna socket reads (for profiles that
 // describe one).
+//
+// Each --fault arms one fault besides those of the profile. KIND is a name that faultNamed()
+// knows. The keys opcode, softpot and payload (pairs of hexadecimal digits) choose the requests
+// it applies to; count (a number or "forever"), skip, delayMs, gapMs and cutBytes are those of
+// FaultRule. Numbers are decimal, or hexadecimal after 0x.
 
 #include "sim/PtyRadioLink.h"
 #include "sim/RadioProfile.h"
 #include "sim/SimRadio.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace vantrel::sim;
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: vantrel-radio-sim --profile FILE --link PATH [--log FILE] [--meter FILE]\n";
+constexpr const char* kUsage =
+    "usage: vantrel-radio-sim --profile FILE --link PATH [--log FILE] [--meter FILE]\n"
+    "                         [--fault KIND[,KEY=VALUE]...]...\n"
+    "fault keys: opcode, softpot, payload, count, skip, delayMs, gapMs, cutBytes\n";
 
 struct Options {
     fs::path profile;
     fs::path link;
     std::optional<fs::path> log;
     std::optional<fs::path> meter;
+    std::vector<FaultRule> faults;
 };
+
+// A whole number up to `most`: decimal, or hexadecimal after 0x.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t most) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Bytes as pairs of hexadecimal digits with nothing between them; no digits are no bytes.
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* begin = text.data() + i;
+        const auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+        if (error != std::errc() || stop != begin + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Sets what one KEY=VALUE item says; false when the key is unknown or the value does not fit it.
+bool setFaultItem(FaultRule& rule, std::string_view key, std::string_view value) {
+    if (key == "payload") {
+        rule.match.payload = parseBytes(value);
+        return rule.match.payload.has_value();
+    }
+    if (key == "count" && value == "forever") {
+        rule.count = FaultRule::kForever;
+        return true;
+    }
+    const bool oneByte = key == "opcode" || key == "softpot";
+    const auto number = parseNumber(value, oneByte ? 0xFFu : 0xFFFFFFFFu);
+    if (!number) return false;
+    if (key == "opcode") {
+        rule.match.opcode = static_cast<std::uint8_t>(*number);
+    } else if (key == "softpot") {
+        rule.match.softpot = static_cast<std::uint8_t>(*number);
+    } else if (key == "count" && *number != 0) {  // a fault that hits nothing is a mistake
+        rule.count = *number;
+    } else if (key == "skip") {
+        rule.skip = *number;
+    } else if (key == "delayMs") {
+        rule.delayMs = *number;
+    } else if (key == "gapMs") {
+        rule.gapMs = *number;
+    } else if (key == "cutBytes") {
+        rule.cutBytes = *number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One --fault value: KIND[,KEY=VALUE]...
+std::optional<FaultRule> parseFault(std::string_view text) {
+    auto comma = text.find(',');
+    const auto kind = faultNamed(text.substr(0, comma));
+    if (!kind) return std::nullopt;
+    FaultRule rule;
+    rule.kind = *kind;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!setFaultItem(rule, item.substr(0, equals), item.substr(equals + 1))) return std::nullopt;
+    }
+    return rule;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -49,6 +143,13 @@
             options.log = value;
         } else if (arg == "--meter") {
             options.meter = value;
+        } else if (arg == "--fault") {
+            const auto fault = parseFault(argv[i]);
+            if (!fault) {
+                std::fprintf(stderr, "bad fault: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.faults.push_back(*fault);
         } else {
             return std::nullopt;
         }
@@ -131,6 +232,7 @@
 int serve(const Options& options) {
     const RadioProfile profile = loadRadioProfile(options.profile);
     SimRadio radio(profile);
+    for (const FaultRule& fault : options.faults) radio.inject(fault);
     std::ofstream log;
     if (options.log) {
         log.open(*options.log, std::ios::app);
